The blocking sprite and object motions settle their pace before the first frame and never look again. If skip mode comes on halfway through a long OBJ_MOV, the player still waits out the whole motion. They also ignore S_FORCE_EFFECTS, so a script that demands its effects at full length still gets a motion four times as fast while skipping.

A motion begun at the normal pace should run four times as fast for as long as it is being hurried. With S_FORCE_EFFECTS set, motions should keep the normal pace. Quick effects should continue to hurry objects but not sprites.

Both motion functions choose their step count before they call RunSteps. MoveSprite divides timeMs by kHurriedFrameMs when e.core.SkipMode is set and by kFrameMs otherwise. MoveObject does the same, but also treats a nonzero PS_QUICK_EFFECTS as a reason to hurry. RunSteps then receives a plain n and moves l on by one plus whatever RunModalFrame answers. Nothing inside the loop looks at the mode again, so the pace of the first frame is the pace of the whole motion.

That leaves two gaps in one decision. The first is time: a motion blocks the script for many frames, and a player who starts skipping during it gains nothing until it ends. The second is S_FORCE_EFFECTS, which the variable banks describe as making screen effects run even while skipping or with quick effects. Neither pace expression reads it, so a script that sets it still has its motions cut to a quarter of their length.

The simplest way to close both is to give the pace question one home and let RunSteps ask it. A small helper, Hurried, answers false whenever S_FORCE_EFFECTS is nonzero, and otherwise looks at SkipMode and, where it applies, at PS_QUICK_EFFECTS. RunSteps takes timeMs instead of n, works out n itself, and asks the helper again after every frame. If each caller kept its own expression, S_FORCE_EFFECTS would have to be written twice, and the loop would still have no means of asking later.

Sprites and objects differ today in what hurries them, and I keep that difference. The task does not ask for sprites to follow quick effects, and making them do so would shorten sprite motions for every player who has that setting on. A two-valued Hurry enum passed by each caller makes the difference explicit, and it reads better at the call than a bare true or false among so many integers.

For the change of pace during a motion, I considered recomputing n and splitting the remaining distance again. That brings a second start point, a second rounding of dx and dy, and an alpha that would have to continue from the middle of its ramp. Multiplying the advance is much simpler: n, dx and dy stay as they are, and l moves four steps per frame instead of one while the motion is hurried. Position and alpha are both functions of l, so they stay in step with each other. Lost frames are multiplied too, which is right, because each of them stands for four steps at that pace.

A motion that is already hurried at its start keeps the coarse count of timeMs / 64 and advances by single steps, exactly as now. This matters because dx is an integer quotient, so taking the fine count and striding by four could give slightly different intermediate pixels. It also means that such a motion finishes at the fast pace even if skipping ends meanwhile. I accept that, since its steps are already 64 ms wide and holding each of them for four frames would look jerky.

Take OBJ_MOV from x 0 to x 100 over 320 ms, with no lost frames. At the normal pace n is 20 and dx is 5. Suppose SkipMode comes on during the third frame, the one that shows l = 2 at x 10. The present loop goes on with 15, 20 and so on, for 20 frames in all. The new loop moves l to 6, 10, 14 and 18, showing x 30, 50, 70 and 90, and then leaves the object at 100 after seven frames. If SkipMode is on from the start and S_FORCE_EFFECTS is 1, the present code runs 5 steps, while the new code runs all 20.

The boundaries hold. A stride can carry l past n, but the loop condition ends the motion there, and both callers write the exact target and final alpha afterwards, as they already do. A time too short for one step gives n of zero or less, and RunSteps then returns before it touches CatchUpFrames, which matches the guard that the callers have now. Closing the window still ends the loop through the same condition.

One thing still has to be checked outside this code: where SkipMode is updated. RunModalFrame is documented as handling input, so a skip key pressed during a motion probably reaches SkipMode there, but I would confirm it. The loop reads the flag after the frame returns, so it reacts to any change made within that frame. MoveSprite and MoveObject keep their signatures, so the script commands that call them need no attention.

Tests should count frames and check positions. One case can switch SkipMode on from a present listener partway through a 320 ms motion and expect the sequence above. Another can set S_FORCE_EFFECTS together with SkipMode and expect 20 steps for a sprite and for an object, and the same for an object with PS_QUICK_EFFECTS on. A last pair should pin what does not move: 5 steps for a motion that is skipped from its start, and 20 for a sprite with only quick effects on.

@@ -1,7 +1,8 @@
 // The blocking motions of layout sprites (IN_SPR, OUT_SPR, MOV_SPR) and of objects
 // (OBJ_IN, OBJ_OUT, OBJ_MOV): they run whole frames until the motion is done. A frame that
 // lost frames moves the motion on by as many steps, and the last step lands exactly on the
-// target, also when the window is closed before the motion is done.
+// target, also when the window is closed before the motion is done. Skipping hurries a
+// motion, also one that is already running, unless the script forces its effects (S3).
 
 #include "base/engine.h"
 #include "graphics/graphics_state.h"
@@ -15,7 +16,12 @@
 
 constexpr int kFixedOne = 256;
 constexpr int kFrameMs = 16;
-constexpr int kHurriedFrameMs = 64;  // skipping makes a motion four times as fast
+constexpr int kHurriedSteps = 4;  // a hurried motion is four times as fast
+constexpr int kHurriedFrameMs = kFrameMs * kHurriedSteps;
+
+// What hurries a motion: skipping alone (sprites), or the quick-effects setting as well
+// (objects).
+enum class Hurry { kSkip, kSkipOrQuickEffects };
 
 // Alpha 0-255 at step l of n.
 int StepAlpha(int kind, int l, int n) {
@@ -29,16 +35,32 @@
   }
 }
 
-// Runs the n steps of a motion from start towards end in whole pixels; place(x, y, alpha)
-// shows step l before its frame. Every step lies between start and end.
+// Whether a motion is hurried in this frame. A script that forces its effects keeps the
+// normal pace.
+bool Hurried(const Engine &e, Hurry hurry) {
+  if (GameState(e, S_FORCE_EFFECTS) != 0) return false;
+  if (e.core.SkipMode) return true;
+  return hurry == Hurry::kSkipOrQuickEffects && e.vars.G[PS_QUICK_EFFECTS] != 0;
+}
+
+// Runs the steps of a motion of timeMs from start towards end in whole pixels (none when the
+// time is too short for one); place(x, y, alpha) shows step l before its frame. Every step
+// lies between start and end. A motion hurried from its start has fewer, wider steps to its
+// end; one that began at the normal pace leaves steps out while it is hurried.
 template <typename Place>
-void RunSteps(Engine &e, int kind, int n, int startX, int startY, int endX, int endY, Place place) {
+void RunSteps(Engine &e, int kind, int timeMs, Hurry hurry, int startX, int startY, int endX,
+              int endY, Place place) {
+  const bool hurriedFromStart = Hurried(e, hurry);
+  const int n = timeMs / (hurriedFromStart ? kHurriedFrameMs : kFrameMs);
+  if (n <= 0) return;
   const int64_t dx = (int64_t{endX} - startX) / n, dy = (int64_t{endY} - startY) / n;
   e.core.CatchUpFrames = 0;
   for (int l = 0; l < n && !e.platform.input.closeRequested;) {
     place(static_cast<int>(startX + dx * l), static_cast<int>(startY + dy * l),
           StepAlpha(kind, l, n));
-    l += 1 + RunModalFrame(e);
+    const int frames = 1 + RunModalFrame(e);
+    const bool leaveOut = !hurriedFromStart && Hurried(e, hurry);
+    l += leaveOut ? frames * kHurriedSteps : frames;
   }
 }
 
@@ -59,13 +81,12 @@
     endX = x;
     endY = y;
   }
-  const int n = timeMs / (e.core.SkipMode ? kHurriedFrameMs : kFrameMs);
-  if (n > 0)
-    RunSteps(e, kind, n, startX, startY, endX, endY, [&](int px, int py, int a) {
-      offsetX = px * kFixedOne;
-      offsetY = py * kFixedOne;
-      alpha = a * kFixedOne;
-    });
+  RunSteps(e, kind, timeMs, Hurry::kSkip, startX, startY, endX, endY,
+           [&](int px, int py, int a) {
+             offsetX = px * kFixedOne;
+             offsetY = py * kFixedOne;
+             alpha = a * kFixedOne;
+           });
   offsetX = endX * kFixedOne;
   offsetY = endY * kFixedOne;
   alpha = kind == kOut ? 0 : 255 * kFixedOne;
@@ -83,14 +104,12 @@
     endX = objectX;
     endY = objectY;
   }
-  const bool hurried = e.core.SkipMode || e.vars.G[PS_QUICK_EFFECTS] != 0;
-  const int n = timeMs / (hurried ? kHurriedFrameMs : kFrameMs);
-  if (n > 0)
-    RunSteps(e, kind, n, startX, startY, endX, endY, [&](int px, int py, int a) {
-      objectX = px;
-      objectY = py;
-      alpha = a;
-    });
+  RunSteps(e, kind, timeMs, Hurry::kSkipOrQuickEffects, startX, startY, endX, endY,
+           [&](int px, int py, int a) {
+             objectX = px;
+             objectY = py;
+             alpha = a;
+           });
   objectX = endX;
   objectY = endY;
   alpha = kind == kOut ? 0 : 255;
